The program read back from an Exec line is wrong for several entries that other tools or people write. If a tab follows an unquoted path, the arguments come back as part of the program. If a backslash escapes a space, the path is cut at that space. Quotes around only part of the path are taken literally, and a quote escaped with a single backslash ends a quoted path early. Please make these lines yield the real program, because autostart relies on this reading. Lines built by our own quoting must still read back unchanged.

execProgram works in two steps. It first undoes the escapes of the string value, and then it takes the first argument out of the resulting line. The second step has two separate paths today. A line that does not start with a double quote goes through line.section(' ', 0, 0), which knows nothing about quoting. A line that does start with one is read character by character until the next unescaped quote. Only that second path understands backslashes, and it fits what execArgument writes. Entries written by other tools or by hand are probably less regular, and the autostart code passes the Exec value of an entry straight to this function.

Take the value /opt/My\\ App/run --tray, with two backslashes as the file holds them. The first step turns it into /opt/My\ App/run --tray, and section then cuts at the first space and returns /opt/My\ with the backslash still attached. With a tab in place of a space, /usr/bin/app followed by --tray comes back whole, because section looks only for a space. A path such as /opt/"My App"/run is cut to /opt/"My for the same reason. In all three cases the argument's own syntax is ignored merely because its first character is not a quote.

The first step has a related flaw. Its condition accepts any character after a backslash as an escape, so the backslash is consumed even when the string type defines no such escape. For "/opt/a\"b/run" %u, the escaped quote reaches the second step as a bare quote, and the result is /opt/a. The backslash there belongs to the argument's quoting, not to the value. I therefore limit the condition to s, n, t, r and the backslash itself. Any other backslash falls through to line += text[i] and stays in place for the second step. The same value then gives /opt/a"b/run.

For the second step I want one loop instead of two paths. It starts at index 0, toggles a quoted flag at each unescaped double quote, and returns when it meets a space or a tab outside quotes. A backslash keeps the next character literally, both inside and outside quotes. With that, the first example gives /opt/My App/run, the tab example gives /usr/bin/app, and the partly quoted path gives /opt/My App/run as well.

I could instead widen the section call to split on tabs too, but that would fix only one of these cases and leave two sets of rules for the same argument. Splitting the whole line into a list is also more than is needed, since only the first argument matters. Stopping at its end also means that an unbalanced quote in a later argument does not spoil the program.

Lines from execArgument must keep their result. The path /a b/$x is written as "/a b/\\$x". The double backslash is still a string escape, so the first step yields "/a b/\$x", and the loop drops the quotes and the remaining backslash to return /a b/$x, as it does today. The replacement of %% by % stays between the two steps. An unescaped, unquoted path with a space is still cut at that space, because nothing in such a line says where the path ends.

Some irregular lines do change. In an unquoted path, a backslash left after the first step no longer appears in the result, unless another backslash escapes it or it is the last character of the line. Text that directly follows a closing quote now joins the program, so "/opt/app"x gives /opt/appx instead of /opt/app. If a quote opens inside an unquoted first argument and never closes, the function now logs the existing warning and returns an empty string, just as it already does when the line starts with such a quote. I think that is right, because a guessed path would be worse than none.

A test should pin the four readings above: the tab, the escaped space, the partial quotes and the singly escaped quote inside quotes. It should also cover the round trip of a path that holds a space, a dollar sign, a quote, a backslash and a percent sign, so that the narrower first step cannot disturb our own entries. A line with an unterminated quote in the first argument should give an empty result, while the same fault in a later argument should leave the program intact. The opening comment needs to say that these forms are read, since it now describes only the undoing of our own escaping.

@@ -2,7 +2,8 @@
  * Reads and writes desktop entry files and escapes text for them. programPath names the executable
  * beside the running binary. stringValue escapes a value of the string type, and execArgument
  * quotes a path as one Exec argument on top of that escaping. execProgram undoes both layers to
- * get back the program an Exec line starts. value scans a file for one key of the "[Desktop
+ * get back the program an Exec line starts, whether that path is quoted whole, quoted in part or
+ * escaped with backslashes. value scans a file for one key of the "[Desktop
  * Entry]" group, and write replaces the whole file with that group. An Exec line built with
  * execArgument reads back through execProgram: the path /a b/$x is written as "/a b/\\$x" and read
  * back as /a b/$x.
@@ -27,6 +28,18 @@
 constexpr const char* ExecutableName = "Telvarion";
 // An entry is a few lines; anything far larger is not one of ours.
 constexpr qint64 MaxEntrySize = 64 * 1024;
+
+// Whether a backslash before the character is an escape of the string type.
+bool isStringEscape(QChar c)
+{
+    return c == 's' || c == 'n' || c == 't' || c == 'r' || c == '\\';
+}
+
+// Whether the character ends an argument of an Exec line when it stands outside quotes.
+bool isArgumentEnd(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
 
 } // namespace
 
@@ -74,7 +87,9 @@
     QString line;
     const QString text = exec.trimmed();
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) {
+        // Any other backslash belongs to the quoting of the argument and is kept for the second
+        // step: an entry written by hand may hold \" where execArgument writes \\".
+        if (text[i] == '\\' && i + 1 < text.size() && isStringEscape(text[i + 1])) {
             ++i;
             const QChar escaped = text[i];
             line += escaped == 's'   ? QChar(' ')
@@ -87,20 +102,25 @@
         line += text[i];
     }
     line.replace(QLatin1String("%%"), QLatin1String("%"));
-    // An unquoted line starts the text up to its first space, so an unquoted path that holds a
-    // space is cut there.
-    if (!line.startsWith('"'))
-        return line.section(' ', 0, 0);
+    // Only the first argument is read. Quotes may cover all of it or a part, and a space or a tab
+    // outside them ends it, so a path that holds a bare space is cut there.
     QString program;
-    for (int i = 1; i < line.size(); ++i) {
-        if (line[i] == '"')
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && isArgumentEnd(line[i]))
             return program;
-        // Inside the quotes a backslash keeps the next character literally. This strips the
-        // quoting that execArgument added.
+        // A backslash keeps the next character literally, inside the quotes and outside. This
+        // strips the quoting that execArgument added.
         if (line[i] == '\\' && i + 1 < line.size())
             ++i;
         program += line[i];
     }
+    if (!quoted)
+        return program;
     LOG_WARNING << "Unterminated quote in the Exec line " << exec;
     return QString();
 }
